asktomdy cannot read back many of the ASKDATE numbers that Cvt2AsciiAsk produces. The encoder treats years 00 to 49 as 2000 to 2049, yet the decoder answers "######" and 1 for any date from 2000 on. The same happens for 1 January 1950 to 29 October 1971, whose numbers are stored as large unsigned 16-bit values. Decoding should return the "MMDDYY" text and 0 for every real date the encoder accepts, including 29 February 2000. Numbers that stand for no such date and are refused today must stay refused, and encoded values must not change.

Cvt2AsciiAsk and asktomdy disagree about which dates an ASKDATE can hold. The encoder adds 100 to a year below 50, so its g runs from 50 to 149, meaning 1950 to 2049. The decoder computes the same kind of g, years since 1900, but refuses it when g >= 100. Half of the encoder's years are therefore written without complaint and come back as "######". The public header describes ASKDATE with years 00-49 as 2000-2049, so the decoder is the side that falls short.

There is a second gap at the other end. The encoder subtracts 26235, which makes 30 October 1971 day 0, and then casts n to uint16_t. An earlier date has a negative n and is written as n + 65536. asktomdy adds 26235 to the number as it stands, so such a value lands far beyond 1999 and is refused as well. Raising the year limit alone would leave these dates unreadable, so both causes need treatment.

Two inputs show the problem. For 022900 the encoder has g = 100 and f = 60, so n is 36500 + 25 + 60 - 26235 = 10350, lowered to 10349 because the date is in February of a leap year. Given 10349, the decoder today gets a = 36584 and g = 100, and writes six hashes. For 010150, n is 18250 + 12 + 1 - 26235 = -7972, which is written as 57564. The decoder today gets a = 83799 and g = 229, and refuses that too.

With the new behaviour, 10349 still gives g = 100 and d = 36584 - 36500 - 24 = 60, but the limit is now 150 and the two-digit year is 0. Day 60 of a leap year is 29 February, so the result is 022900 with 0. The value 57564 is first turned back into -7972, so a is 18263, g is 50 and d is 1, which gives 010150 with 0.

The leap test needs care. Passing g directly to LeapYear is fine below 100, but LeapYear(100) follows the century rule and says no, which would turn 29 February 2000 into 1 March. Taking g % 100 first gives 0, which the header documents as a leap year, and the remaining years of 2000 to 2049 follow the rule of four either way. The same reduced year goes to writeMdy. The g < 0 check stays in front, so a negative g never reaches the LeapYear call.

For the wrap I considered casting the decoded number to int16_t. That would also accept values from 39301 to 57563 as dates from 1900 to 1949, although the encoder never writes them and their two-digit years would read as 2000 to 2049. It would also fold numbers above 65535 into range. I therefore undo the wrap only for values from 57564 to 65535, the numbers of 1 January 1950 to 29 October 1971. The last encodable day, 31 December 2049, is 28552, so 28553 to 57563 still give a g of 150 or more and stay refused.

A signed text such as -1 already decodes to 102971 today and passes through the unwrap step untouched, so I leave that alone. The encoder's arithmetic keeps its values; it only takes 50 and 26235 from named constants, so that both directions share one definition of the range. No signature changes. The date expression code calls asktomdy without using its return value on that line, so it will probably start producing dates where it has had hashes to deal with; that is the intended effect, but its handling deserves a check.

Tests should pin the edges: 10290 gives 010100, 10349 gives 022900, 28552 gives 123149, and 28553 is refused. On the wrapped side, 57563 is refused, 57564 gives 010150, 65535 gives 102971, and 65536 is refused. A loop that encodes each valid day of all hundred years and decodes it again would cover the leap days. The existing 9925 example should still give 010199.

@@ -18,6 +18,15 @@
 // shared between calls.
 constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// An ASKDATE covers the hundred years 1950 to 2049: two-digit years below the pivot belong to
+// 2000 and later. Both directions count years from 1900, so they run from 50 to 149.
+constexpr int kAskPivot = 50;
+constexpr int kAskYearEnd = kAskPivot + 100;
+// Taken off the day count from 1900, this makes 30 October 1971 day 0.
+constexpr int kAskOffset = 26235;
+// The number of 1 January 1950 before it wraps to 16 bits: -7972.
+constexpr int kAskFirst = 365 * kAskPivot + kAskPivot / 4 + 1 - kAskOffset;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -131,6 +140,12 @@
   putTwo(out + 4, year);
 }
 
+// Undoes the unsigned 16-bit wrap of an ASKDATE before 30 October 1971: 57564 to 65535 become
+// -7972 to -1. Any other number is returned as it is, since the encoder wraps no earlier date.
+int64_t unwrapAskDate(int64_t v) {
+  return (v <= UINT16_MAX && v - 65536 >= kAskFirst) ? v - 65536 : v;
+}
+
 int64_t floorDiv(int64_t a, int64_t b) {
   // Division truncates towards zero, so a negative inexact quotient is lowered by one: -1 over 4
   // gives -1, which asktomdy needs when g is 0.
@@ -208,12 +223,13 @@
   Mdy d;
   bool zero;
   if (int16_t r = readEncoderInput(mmddyy, out, &d, &zero); r != 0 || zero) return r;
-  int g = d.year < 50 ? d.year + 100 : d.year;
+  int g = d.year < kAskPivot ? d.year + 100 : d.year;
   int f = d.day + kDaysBefore[d.month - 1];
-  int n = 365 * g + g / 4 + f - 26235;
+  int n = 365 * g + g / 4 + f - kAskOffset;
   // g / 4 already counts the leap day of year g itself, which January and February dates have not
   // reached: 010196 comes to 35040 + 24 + 1 - 26235 = 8830 and is lowered to 8829.
   if (LeapYear(static_cast<int16_t>(1900 + g)) != 0 && d.month <= 2) --n;
+  // Dates before 30 October 1971 are negative here and wrap; unwrapAskDate reverses that.
   writeUnsigned(out, static_cast<uint16_t>(n));
   return 0;
 } catch (...) {
@@ -266,18 +282,21 @@
 }
 
 int16_t asktomdy(const char* value, char* out) try {
-  int64_t a = decimalValue(value) + 26235;
+  int64_t a = unwrapAskDate(decimalValue(value)) + kAskOffset;
   // Four years make 1461 days, so this gives the years since 1900, and the next line takes off
   // their days: 9925 gives a = 36160, g = 99 and d = 36160 - 36135 - 24 = 1, January 1.
   int64_t g = floorDiv(4 * a, 1461);
   int64_t d = a - 365 * g - floorDiv(g - 1, 4);
   int month = 0, day = 0;
-  if (g < 0 || g >= 100 ||
-      !monthAndDay(static_cast<int>(d), LeapYear(static_cast<int16_t>(g)) != 0, &month, &day)) {
+  // The leap test takes the two-digit year: 2000 has g = 100, which LeapYear would refuse by the
+  // century rule, while 00 counts as a leap year.
+  int year = static_cast<int>(g % 100);
+  if (g < 0 || g >= kAskYearEnd ||
+      !monthAndDay(static_cast<int>(d), LeapYear(static_cast<int16_t>(year)) != 0, &month, &day)) {
     writeHashes(out);
     return 1;
   }
-  writeMdy(out, month, day, static_cast<int>(g));
+  writeMdy(out, month, day, year);
   return 0;
 } catch (...) {
   return 0;
